Frostfall takes its settings only from the current user's hive, so an administrator who looks after a shared machine cannot set a starting look for users who have saved nothing yet. Loading should also honour values under the same key, SOFTWARE\Kelvar\Frostfall, in HKEY_LOCAL_MACHINE. A number the user has stored always wins. The machine-wide value applies when the user has no key, or when the user's value is missing or unreadable. Machines without such a machine-wide key must load exactly as they do today, and saving must still write only to the user's hive.

Today load() opens kSettingsKey in Hive::CurrentUser and nowhere else. If that open fails, the options marked resetWithoutKey go back to their defaults, the settings are clamped and the function returns. If it succeeds, readInto() fills in the fields whose values hold a number, and any other field keeps what the caller passed in. Nothing between the user's stored value and the built-in default can be set for the whole machine, although HiveLocations already carries a path for the machine-wide hive and RegistryKey can open it.

The natural meaning of a machine-wide value is a default below the user's own. The simplest way to get it is to read both keys in order of strength: the machine-wide key first, then the user's key over it. readInto() already leaves a setting alone when the value is missing or holds no number, so the second pass replaces exactly the fields for which the user has something usable. The alternative is to ask the user's key for each option and turn to the machine-wide key when that fails. That would need readInto() to report whether it found a number, and it would still reach the same result.

The branch for a missing user key needs care. It currently returns straight after the reset, and that has to remain true only when the machine-wide key is absent as well. The reset must still run before the machine-wide values are read, because otherwise it would wipe out the values the administrator provided. So I open both keys up front, reset when the user's key did not open, return early only if neither opened, and then read whichever is there.

Take a machine-wide FLOCKEN of "300" and a user with no key. The present lines never look at the machine hive, so flakes ends up at defaults.flakes. With the new lines flakes is reset first, then becomes 300, and then goes through clamp() like any other value. Now take a user key whose GROESSE is "abc" while the machine-wide value is "7". Today largestFlake keeps whatever the caller held, because "abc" begins with no number. Afterwards it is 7 before clamping.

Zero deserves a decision. Options marked zeroMeansDefault turn a 0 into the built-in default after the reads. If the user's KRISTALLE is "0" and the machine-wide one is "15", crystals goes to 15, then to 0, and then to the built-in default of 10. One could argue that the user's 0 should mean the machine-wide default instead. I keep the built-in one, because the user did store a number, and that number gives 10 today. A machine-wide 0 for such an option becomes the built-in default in the same way, even when the user has no key, since the zero step now runs whenever either key opened.

When no machine-wide key can be opened, the sequence collapses to the present one. With a user key there is one round of reads, the zero step and the clamp; without one there is the reset, the clamp and the return. A machine hive that is refused counts as absent, just as the user's does. The machine key is opened for Access::Read, so an ordinary user needs no right to write there.

save() needs no new behaviour. It opens only the user's key and writes every option, which means that a user who saves from the dialog stores the full set and is no longer affected by later machine-wide changes. That follows from the user's values winning, and I want a comment to say so. The comment on load() in the header speaks only of the user's key; it still describes a machine without the machine-wide key, but it should get a sentence about the fallback at some point.

Tests should give the store a folder holding both hives and pin down these cases: a machine-wide value with no user key, a user value that beats a machine-wide one, an unreadable user value that falls through, and a user's 0 that gives the built-in default. One more should check that the options missing from a machine-wide key still get the reset when the user has no key. Another should save and confirm that the machine hive is unchanged.

@@ -3,6 +3,10 @@
  * reaching each field through its member pointer, so load and save share one table. Reading goes
  * through rawText() and readInto(), which leave a setting alone when its value is missing or holds
  * no number. Both directions clamp.
+ *
+ * Loading looks at the same key in two hives: the machine-wide one holds defaults that an
+ * administrator may provide, and the current user's values go over them. Saving writes to the
+ * current user's hive only.
  */
 #include "shell/SettingsStore.h"
 
@@ -49,6 +53,16 @@
   }
 }
 
+// False when the hive has no settings key or its file was refused.
+bool openForReading(RegistryKey& key, Hive hive) {
+  return key.open(hive, kSettingsKey, OpenMode::OpenExisting, Access::Read).ok();
+}
+
+// Takes over each option the key holds as a number; the others stay as they are.
+void readOptions(const RegistryKey& key, FrostSettings& s) {
+  for (const FrostOption& option : frostOptions()) readInto(key, option.name, s.*option.field);
+}
+
 }  // namespace
 
 
@@ -58,25 +72,41 @@
 
 void SettingsStore::load(FrostSettings& s) const {
   const FrostSettings defaults;
-  RegistryKey key(locations_);
-  if (!key.open(Hive::CurrentUser, kSettingsKey, OpenMode::OpenExisting, Access::Read)) {
+  RegistryKey machineKey(locations_);
+  RegistryKey userKey(locations_);
+  const bool machineOpen = openForReading(machineKey, Hive::LocalMachine);
+  const bool userOpen = openForReading(userKey, Hive::CurrentUser);
+  if (!userOpen) {
+    // Before the machine-wide values are read, so that the reset does not undo them.
     for (const FrostOption& option : frostOptions()) {
       if (option.resetWithoutKey) s.*option.field = defaults.*option.field;
     }
-    s.clamp();
-    return;
+    if (!machineOpen) {
+      s.clamp();
+      return;
+    }
   }
-  for (const FrostOption& option : frostOptions()) readInto(key, option.name, s.*option.field);
+  // The user's values come second and so replace the machine-wide ones.
+  if (machineOpen) {
+    readOptions(machineKey, s);
+    machineKey.close();
+  }
+  if (userOpen) {
+    readOptions(userKey, s);
+    userKey.close();
+  }
+  // A 0 in the user's key replaces a machine-wide value too, and then means the built-in default.
   // Runs after the reads, so a 0 that the caller passed in and no stored value replaced also
   // becomes the default.
   for (const FrostOption& option : frostOptions()) {
     if (option.zeroMeansDefault && s.*option.field == 0) s.*option.field = defaults.*option.field;
   }
-  key.close();
   s.clamp();
 }
 
 Outcome<void> SettingsStore::save(const FrostSettings& settings) const {
+  // Every option goes to the user's key, so after a save the machine-wide values no longer show
+  // through for this user.
   // Clamping a copy leaves the caller's settings as they were.
   FrostSettings s = settings;
   s.clamp();
